The loader tests never check what happens when a data file on disk contains a malformed line. Users load agent data from files, so the error has to point them to the right path and line. Please add a test that loads such a file. It should expect the error to carry the path, the line and the reason, and expect the good line before the bad one to stay unloaded.

The existing disk test also leaves its temporary file behind if loading throws. Temporary files should be removed in that case too, in both tests.

LoadsFromDisk writes one line, ifType.1 = INTEGER: 6, to a file in the temporary directory, loads it with loadFile() and reads the value back. That covers a good file. A bad line in a file that opens without trouble is a different path through the program: the text has been read, the parser rejects it, and the error must then carry the path given to loadFile(). As far as I know, the malformed texts in this suite go through loadText() with a made-up file name, so a loadFile() that passed the wrong name on to the parser could go unnoticed.

The header promises exactly what I want to pin down. DataFileError describes its what() as the file, the line and the reason separated by colons, and loadFile() is documented to parse the whole file before anything of it is loaded. I expect loadFile() to hand the text and its path to the same parser that loadText() uses. That is probably so, but the new test should check the result and not depend on how it is reached.

The second weakness is the cleanup in LoadsFromDisk. The call to std::remove is the last statement of the test, and its comment relies on the fact that a failed EXPECT doesn't end the test. That is true of EXPECT, but an exception from loadFile() does leave the test body early. If loading threw there, agent_loader_test.walk would stay in the temporary directory. A test that expects loadFile() to throw makes this more pressing, because I would have to repeat the cleanup with even more care.

I therefore tie the file to the lifetime of an object. A small class, TempDataFile, writes the text in its constructor and removes the file in its destructor. The alternative is another std::remove in each catch handler, but that still misses an exception of an unexpected type, and it doubles the bookkeeping. A GoogleTest fixture with TearDown() would also work, but two tests with one file each don't need one, and a local object keeps the file's text next to the checks on it. The class can't be copied, since two copies would both try to remove the same path.

The constructor also has to keep a property that the inner block in LoadsFromDisk provides today: the stream is closed before the agent reads the file. A local std::ofstream in the constructor does this, because it is destroyed when the constructor returns. I open it in binary mode so that the bytes on disk are the ones the test spells out. The two tests need different file names, because a test runner may start them in separate processes at the same time, and one could then remove the file that the other is about to read. Since std::remove comes from cstdio, I include that header directly.

For the broken file I use two lines, ifType.1 = INTEGER: 6 followed by ifType.2 = INTEGER: six. With a temporary directory of /tmp/, the error should have file() equal to /tmp/agent_loader_broken_test.walk and line() equal to 2, and what() should begin with that path followed by :2: and a space. Putting the bad line second matters, because an error that always reported line 1 would otherwise pass. The reason should contain "bad INTEGER", which is the wording I expect the parser to use for a value that isn't a number.

After the failed load, objectType("ifType") must return no type. Both lines concern ifType, so if the first one had been applied before the second was rejected, the object would have type INTEGER and the check would fail. The agent starts without data, which means there is no earlier value that could confuse the result.

LoadsFromDisk keeps its file name, its data line and its check that ifType.1 reads back as 6. When loadFile() succeeds it behaves as before. When loadFile() throws, GoogleTest by default catches the exception outside the test body, so the stack unwinds and the destructor removes the file. The comment at the top of the tests describes the broken cases as one parameterized test, so it needs a sentence about the disk case as well.

@@ -3,12 +3,14 @@
  * cover the forms that snmpwalk output takes, files laid over each other and sections for separate
  * data sets. The broken cases run through one parameterized test, which puts each bad text behind
  * two valid lines and expects a DataFileError with the right position and no change to the agent.
+ * One more broken text is loaded from disk, where the error must carry the path of the file.
  * Values are read back with value(), and objectType() shows whether an object was loaded at all.
  */
 #include <agent/agent.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -18,6 +20,26 @@
 using agent::Oid;
 using agent::Type;
 using agent::Value;
+
+// A data file in the temporary directory that is removed at the end of the scope, also when a load
+// throws. Tests may run in parallel, so each one must use a file name of its own.
+class TempDataFile {
+public:
+    TempDataFile(const std::string& name, const std::string& text) : m_path(testing::TempDir() + name) {
+        // The stream closes when the constructor returns, so the text is on disk before the agent
+        // reads the file.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+    }
+    ~TempDataFile() { std::remove(m_path.c_str()); }
+    TempDataFile(const TempDataFile&) = delete;
+    TempDataFile& operator=(const TempDataFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(DataFile, LoadsACapturedWalkAsItIs) {
     Agent a("slot 1", "public");
@@ -113,6 +135,23 @@
         BrokenCase{"BadDelete", "@delete fooStatus = two\n", 1, "@delete"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
+TEST(DataFile, BrokenFileOnDiskIsNamedByItsPath) {
+    TempDataFile file("agent_loader_broken_test.walk", "ifType.1 = INTEGER: 6\nifType.2 = INTEGER: six\n");
+    Agent a("slot 1", "public");
+    try {
+        a.loadFile(file.path());
+        FAIL() << "no error";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.file(), file.path());
+        EXPECT_EQ(e.line(), 2);
+        std::string what = e.what();
+        EXPECT_EQ(what.rfind(file.path() + ":2: ", 0), 0u) << what;
+        EXPECT_NE(what.find("bad INTEGER"), std::string::npos) << what;
+    }
+    // The good first line would have given the object a type.
+    EXPECT_FALSE(a.objectType("ifType"));
+}
+
 TEST(DataFile, LaterFilesOverrideInstancesOfEarlierOnes) {
     Agent a("slot 1", "public");
     a.loadText("ifType.1 = INTEGER: 6\nifType.2 = INTEGER: 6\n", "base.txt");
@@ -159,18 +198,10 @@
 }
 
 TEST(DataFile, LoadsFromDisk) {
-    std::string path = testing::TempDir() + "agent_loader_test.walk";
-    {
-        // The inner block closes the stream, so the line is on disk before the agent reads the
-        // file.
-        std::ofstream out(path);
-        out << "ifType.1 = INTEGER: 6\n";
-    }
-    Agent a("slot 1", "public");
-    a.loadFile(path);
-    // A failed EXPECT doesn't end the test, so the file is still removed below.
+    TempDataFile file("agent_loader_test.walk", "ifType.1 = INTEGER: 6\n");
+    Agent a("slot 1", "public");
+    a.loadFile(file.path());
     EXPECT_EQ(a.value("ifType", {1}), Value::makeInteger(6));
-    std::remove(path.c_str());
 }
 
 } // namespace
